The update checker still shares the caller's standard output, standard error and process group. A pipe reading the calculator's output therefore stays open until the checker ends, even after the calculator has exited, and Ctrl-C in the terminal ends the check too. Start the checker apart from both, so that it neither delays whoever reads that output nor stops with the caller's terminal signals.

`runCheck` gives the child one file action, which opens `/dev/null` on descriptor 0, and passes `nullptr` for the spawn attributes. Descriptors 1 and 2 are therefore inherited from the caller, and the child stays in the caller's process group. Neither is needed: `BeginUpdate` promises that nothing comes back and that failures are silent, so the checker has no reason to write to the caller's output. The shared group also means that a signal sent to the caller's foreground job reaches the checker.

Suppose the calculator's standard output is a pipe to `cat`, the server answers slowly, and the calculator exits first. Under the present lines the checker still holds the write end as descriptor 1, so `cat` sees no end of file until the checker ends as well. With descriptor 1 opened on `/dev/null` in the child, the checker no longer holds that end through its standard streams, and `cat` finishes when the calculator does. For the group, take a caller with process ID 4000 that leads group 4000, and a child with process ID 4001. Today the child is in group 4000, so Ctrl-C sends SIGINT to both processes. Afterwards it leads group 4001, and only the caller's group gets the signal.

Both settings belong in the `posix_spawn` call. Setting close-on-exec on the caller's own streams would change them for every other child the program starts, and calling `setpgid` from the parent after the spawn would leave a moment in which the child is still in the old group. File actions and `POSIX_SPAWN_SETPGROUP` take effect in the child before the program runs. I prefer a new process group to a new session because the group is enough for terminal signals, and the flag for it is plain POSIX. I move the spawn into a small helper that returns the process ID, or 0 on failure, so that the file actions and attributes are still destroyed before the long wait in `waitpid`.

Waiting does not change, because `waitpid` is given a specific process ID and the child remains a child of this process whatever its group. A failed spawn still skips the wait. The nice value is set on the thread before the spawn, so the checker still inherits it. One visible consequence is that interrupting the calculator no longer interrupts the check, so the checker has to end by itself; it probably does so through its own time limit, but that should be confirmed. Anything it prints to standard output or standard error is now discarded, and descriptors above 2 are treated as before.

A test should start a process whose standard output is a pipe, call `BeginUpdate` with a slow address, let the process exit and require end of file on the pipe while the checker is still running. A second test should compare `getpgid` of the checker with its process ID. The existing call with the `/slow` address and the one with a null address should behave as they do now.

@@ -31,6 +31,27 @@
     std::string program, address, mode;
 };
 
+// Starts argv[0] apart from the caller's terminal; returns its process ID, 0 on failure.
+// Its standard streams are /dev/null: a pipe that reads the caller's output ends with the
+// caller, not with the check. Its process group is its own: Ctrl-C or a hangup sent to the
+// caller's group does not end the check.
+pid_t spawnApart(char *const argv[]) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by the child
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return failed ? 0 : pid;
+}
+
 // Starts the checker and waits for it to end. posix_spawn holds its caller until the child
 // has started the program (tens of milliseconds on a busy machine): that wait is this
 // thread's, not the caller's.
@@ -41,13 +62,7 @@
     if (getpriority(PRIO_PROCESS, 0) < kCheckerNice) // never raised
         setpriority(PRIO_PROCESS, 0, kCheckerNice);
     char *argv[] = {check->program.data(), check->address.data(), check->mode.data(), nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, check->program.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (!failed)
+    if (const pid_t pid = spawnApart(argv))
         waitpid(pid, nullptr, 0);
     return nullptr;
 }
